In the NDI reception settings, the discovered sources are listed in plain text order, so "STUDIO (Sortie 10)" comes before "STUDIO (Sortie 2)". On a network with numbered outputs, the operator has to hunt for the right one. Numbers inside the names should count by their value, so that output 2 comes before output 10. Names without digits should keep their present order, still ignoring case.

`sortedNames` pairs each name with `name.toLower()` and runs `std::stable_sort` on those keys with `a.first < b.first`. That is a comparison character by character, so a number in a name is ordered by its first digit and not by its value. NDI names have the form "MACHINE (Stream)", and numbered streams such as "REGIE (Sortie 1)" are ordinary, so a machine with ten or more outputs is enough to give a confusing list.

Take "STUDIO (Sortie 10)" and "STUDIO (Sortie 2)". The keys agree up to the digits, then '1' is compared with '2', and output 10 comes first. I want the comparison to stop at the digits and read both runs whole. "10" has two digits and "2" has one, so output 2 comes first. When two runs have the same length, as with "10" and "12", comparing their text gives the order of their values. Leading zeros are skipped before the lengths are compared, so no conversion to an integer is needed and a very long run of digits cannot overflow.

`QCollator` with its numeric mode is the obvious alternative. However, it would also apply the locale's rules to accents and punctuation, which would move names that contain no digits, and its numeric support depends on the platform's backend. A small comparison over the existing keys changes only how digit runs are ordered. It also allocates nothing per comparison, which suits a function that sorts every name of the network at each poll, with `pollMs` at 1000. The lower-case key is still made once per name.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Both positions advance together through equal characters and pass whole digit runs, so neither can stop in the middle of a number while the other is at the start of one. If one key ends first, it comes first, as in plain text order. "cam 01" and "cam 1" hold the same number, so the plain text of the keys decides and "cam 01" stays first, whichever of the two the discovery reports first. Identical keys compare as equal, so names that differ only in case still keep the order they came in. I limit digits to '0' to '9', because other scripts' digits have different zeros and would need their values worked out.

What the view notices is the order of the discovered rows when names contain numbers. A test should give the finder outputs 10, 2 and 1 of one machine and expect 1, 2, 10. It should also cover "cam 01" with "cam 1" in both arrival orders, a number in the machine part followed by another in the stream part, and the pair "beta" and "Alpha", which must still come out as "Alpha", "beta".

@@ -26,7 +26,48 @@
 
 constexpr int pollMs = 1000;
 
-// By their lower-case forms, each made once (a poll sorts every name of the network each second).
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+QStringView takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return QStringView(text).sliced(start, at - start);
+}
+
+// Text order, except that runs of digits compare by value: "sortie 2" comes before "sortie 10".
+bool comesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater; no conversion, so no overflow.
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // "cam 01" and "cam 1" tie up to here: their plain text decides.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+// By their lower-case forms, each made once (a poll sorts every name of the network each second), numbers by value.
 QStringList sortedNames(const QStringList& names)
 {
     // Each name travels with its key: "beta" and "Alpha" get the keys "beta" and "alpha" and come
@@ -36,7 +77,8 @@
     keyed.reserve(std::size_t(names.size()));
     for (const QString& name : names)
         keyed.emplace_back(name.toLower(), name);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const auto& a, const auto& b) { return comesBefore(a.first, b.first); });
     QStringList sorted;
     sorted.reserve(names.size());
     for (auto& [key, name] : keyed)
